The condition search dialog's tests mostly judge Find by its count. OkCancelAndTheCloseBox accepts any three documents, and AnEngineErrorIsShown looks only at the number on the OK button. A search that returned the wrong documents, or combined the rows in the wrong order, could pass. The tests should pin which documents Find gives for combinations of OR, AND and NOT rows, and how the dialog reads its grid, including field names in English and Czech. They should also cover a repeated Find, OK with documents found, and leaving with Escape. No existing check may be weakened.

The dialog exists to turn a grid of conditions into a list of document keys, so that list is what its tests should judge most strictly. In several places they judge something weaker. OkCancelAndTheCloseBox asserts that FoundKeys.size() is 3 before it cancels. AnEngineErrorIsShown checks that the OK button reads "OK (3)". F3OffersTheFieldsValues stops once the chosen value is in the cell and never searches with it.

A count is a poor witness here. The keyword light belongs to documents 1, 2 and 4. If Find returned documents 1, 2 and 3 instead, the size would still be 3 and the present assertion would pass. When the keys themselves are compared with those of documents 1, 2 and 4, that result fails and the message shows both lists.

The second gap is how rows combine. CondSearch::Run applies the conditions from top to bottom, so the same rows in another order can give another answer. Take light, then OR atom, then AND Year 17: the union is cut down to document 2. With light, then AND Year 17, then OR atom, the result is document 2 followed by document 3. An implementation that grouped the connectives by kind would give both grids the same answer, and I want a test that tells them apart.

I put these combinations in one table, each entry holding a description, the rows and the expected keys. The alternative is a separate test per combination, but each would repeat the catalogue, the dialog and the click on Find, and the differences between the rows would be harder to see. SCOPED_TRACE carries the description, so a failing entry still says which one it is.

The table runs on a single dialog on purpose. FoundKeys is declared as the documents of the last Find, and CondSearch::Run leaves it to its caller to empty the list first. If the dialog forgot to do so, keys of one entry would leak into the next. After the entry that expects documents 3, 1, 2 and 4, the repeated light entry expects only 1, 2 and 4, so a leftover key of document 3 would show.

The rows of the table go straight into the grid through SetRowTexts instead of through the pickers. The test above it already fills rows by clicking, and AnEngineErrorIsShown already writes a row directly, so both routes have a precedent. Clicking every cell of every entry would add time and noise without checking anything more about the search. Two small helpers build the row texts and set the row count, with the heading row counted in.

Several entries cover rows that are easy to get wrong. A row with no field has the field index -1 and is skipped, so an AND row of that kind below light must leave documents 1, 2 and 4. An empty value finds nothing, so NOT with an empty value removes nothing. An empty or unknown connective adds as OR does. Document 2, removed by NOT and added again by a later OR, comes back at the end, which gives 1, 4, 2.

I have to be careful about what I expect on order. OR appends what is absent, and all the light documents share one value and so come by their ids; those orders are safe to state. After the engine error the first row is a search for "e" in the names, whose hits have different values, and the order of that list is not the point of the test. There I sort the keys before comparing them with documents 1, 2 and 4. I also leave out grids that find nothing at all, because whether Find then shows a prompt still has to be checked.

The engine error case gets a third row as well, an OR on the name Bohr. CondSearch::Run promises that rows below the failed one are not run. Today the failing row is the last one, so nothing tests that promise. With the extra row, a search that carried on would add document 3, giving "OK (4)" and a fourth key. The existing expectation of "OK (3)" stays and becomes stricter.

Between the grid and the search stands Conditions(), and I want it checked by itself, so that a misread cell is not mistaken for a wrong search. A helper writes each condition as connective, field index and value. The two rows of the picker test should then read "OR|0|light" and "AND|4|17". After Clear the one row left should read "OR|-1|", and with only the heading row left there should be no condition at all.

Fields are stored in the grid as names, so the language matters. FieldOfText accepts the English or the Czech name without regard to case. One new test picks each field from the picker in English and reads its index back. Another writes the names of the language that is not the current one, with the author field's name in capitals, and expects documents 1 and 4 in both directions. I limit the Czech part to Keyword and Author, because the run from the main window already uses those two in Czech; I would rather not assume that all the other Czech names are distinct.

A user rarely gets the conditions right at the first attempt, so a further test changes the grid between searches. It begins with document 2, adds an empty row and expects the same answer. It then deletes the Year row and expects 1, 2 and 4, and finally picks atom over light and expects only document 3. This covers the row buttons in their effect on the result, where RowButtonsAndKeys looks at the grid's own contents.

The closing test has two further gaps. It presses OK only when nothing was found, which brings up the message, and it leaves the dialog with documents found only by Cancel and by the close box. I add OK with documents found, which must accept and keep the keys for the main window, and Escape as a third way out. The declaration of reject() names Escape together with the other two. For all three I also check that the result is Rejected and that the dialog is hidden.

The remaining additions are short. The F3 test searches with the value it picked and expects document 4. The run from the main window checks the conditions and the keys inside the dialog, in both languages, so that a failure there can be told from one in taking over the selection. DocKeys builds the expected keys from document ids, which works because the odd documents of this catalogue are in set 1 and the even ones in set 2. The comment at the head of the file has to name the wider scope.

@@ -1,5 +1,6 @@
 // The condition search dialog on a real catalogue: the pickers and the
-// value edit, the row buttons, Find and its count, OK, Cancel and the close
+// value edit, the row buttons, the conditions read from the grid, the
+// documents Find gives and their count, OK, Cancel, Escape and the close
 // box, the field-value picker on F3, and the whole road from the main
 // window's Ctrl+F to the selection walked with F11, in English and Czech.
 #include <QAction>
@@ -43,6 +44,14 @@
     int Shown() { return form.TableFile->FieldByName(QStringLiteral("Id_03"))->AsInteger(); }
 };
 
+// The keys of the catalogue's documents with these Id_03 values, in the order
+// given: the odd ones are in set 1, the even ones in set 2, all on disk 1.
+QStringList DocKeys(std::initializer_list<int> ids) {
+    QStringList keys;
+    for (const int id : ids) keys << MakeFSKey(id % 2 == 0 ? 2 : 1, 1, id);
+    return keys;
+}
+
 QStringList Items(QListView* list) { return qobject_cast<QStringListModel*>(list->model())->stringList(); }
 
 // A click on a cell of the grid, as the user makes it.
@@ -84,6 +93,30 @@
     } else {
         Type(d, row, value);
     }
+}
+
+// The texts of one condition row, the field named in the current language;
+// a field of -1 leaves its cell empty.
+QStringList RowOf(const char* connective, int field, const char* value) {
+    return {QString::fromLatin1(connective), field < 0 ? QString() : CondSearch::FieldText(field),
+            QString::fromLatin1(value)};
+}
+
+// Sets the condition rows to these texts directly, without the pickers.
+void FillRows(TFormFindFS& d, const QList<QStringList>& rows) {
+    const int count = static_cast<int>(rows.size());
+    d.GridCond->SetRowCount(1 + count);
+    for (int i = 0; i < count; ++i) d.GridCond->SetRowTexts(i + 1, rows.at(i));
+}
+
+// The conditions the dialog reads from its grid, each as
+// "connective|field index|value".
+QStringList ConditionTexts(const TFormFindFS& d) {
+    QStringList texts;
+    const QList<CondSearch::Condition> conditions = d.Conditions();
+    for (const CondSearch::Condition& c : conditions)
+        texts << QStringLiteral("%1|%2|%3").arg(c.connective, QString::number(c.field), c.value);
+    return texts;
 }
 
 struct Dialog {
@@ -136,10 +169,54 @@
     EXPECT_TRUE(d.BtnFind->isEnabled());
     ClickCell(d, 2, 0);
     Pick(d.CondList, QStringLiteral("AND"));
+    EXPECT_EQ(ConditionTexts(d), (QStringList{QStringLiteral("OR|0|light"), QStringLiteral("AND|4|17")}));
 
     d.BtnFindClick();
     EXPECT_EQ(d.BtnOK->text(), QStringLiteral("OK (1)"));
     EXPECT_EQ(d.FoundKeys, QStringList{MakeFSKey(2, 1, 2)});
+}
+
+// Find applies the rows from top to bottom to one list, so the documents and
+// their order follow from the order of the rows. One dialog serves every
+// case: each Find has to start from an empty list.
+TEST(FindDialog, FindAppliesTheRowsFromTopToBottom) {
+    FindCatalogue c;
+    Dialog w(c);
+    TFormFindFS& d = w.d;
+    const QStringList light = RowOf("OR", CondSearch::Keyword, "light");  // documents 1, 2 and 4
+    const QStringList atom = RowOf("OR", CondSearch::Keyword, "atom");    // document 3
+    const QStringList newton = RowOf("OR", CondSearch::Author, "Newton, I.");  // document 2
+    const QStringList notNewton = RowOf("NOT", CondSearch::Author, "Newton, I.");
+    const QStringList and17 = RowOf("AND", CondSearch::Year, "17");  // document 2
+    const struct {
+        const char* what;
+        QList<QStringList> rows;
+        QStringList found;
+    } cases[] = {
+        {"one row", {light}, DocKeys({1, 2, 4})},
+        {"OR adds after what is there", {atom, light}, DocKeys({3, 1, 2, 4})},
+        {"a repeated row adds no document twice", {light, light}, DocKeys({1, 2, 4})},
+        {"AND last limits both rows above", {light, atom, and17}, DocKeys({2})},
+        {"AND in the middle leaves the row below alone", {light, and17, atom}, DocKeys({2, 3})},
+        {"NOT last removes what was added", {light, newton, notNewton}, DocKeys({1, 4})},
+        {"OR after NOT adds the document again, at the end", {light, notNewton, newton}, DocKeys({1, 4, 2})},
+        {"a part of the name", {atom, RowOf("OR", CondSearch::Name, "ein")}, DocKeys({3, 1})},
+        {"a row without a field is skipped", {light, RowOf("AND", -1, "atom")}, DocKeys({1, 2, 4})},
+        {"an empty value finds nothing to remove",
+         {light, RowOf("NOT", CondSearch::Keyword, "")},
+         DocKeys({1, 2, 4})},
+        {"an empty or unknown connective adds",
+         {RowOf("", CondSearch::Keyword, "atom"), RowOf("?", CondSearch::Keyword, "light")},
+         DocKeys({3, 1, 2, 4})},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        FillRows(d, k.rows);
+        EXPECT_EQ(d.Conditions().size(), k.rows.size());
+        d.BtnFindClick();
+        EXPECT_EQ(d.FoundKeys, k.found);
+        EXPECT_EQ(d.BtnOK->text(), QStringLiteral("OK (%1)").arg(k.found.size()));
+    }
 }
 
 TEST(FindDialog, RowButtonsAndKeys) {
@@ -176,11 +253,86 @@
     d.BtnClearClick();
     EXPECT_EQ(d.GridCond->RowCount(), 2);
     EXPECT_EQ(d.GridCond->RowTexts(1), (QStringList{QStringLiteral("OR"), QString(), QString()}));
+    EXPECT_EQ(ConditionTexts(d), QStringList{QStringLiteral("OR|-1|")});
 
     // No condition rows: Find leaves the count as it was.
     d.GridCond->SetRowCount(1);
+    EXPECT_TRUE(d.Conditions().isEmpty());
     d.BtnFindClick();
     EXPECT_EQ(d.BtnOK->text(), QStringLiteral("OK (0)"));
+}
+
+TEST(FindDialog, EachFieldPickedIsTheFieldOfTheCondition) {
+    FindCatalogue c;
+    Dialog w(c);
+    TFormFindFS& d = w.d;
+    for (int field = 0; field < CondSearch::FieldCount; ++field) {
+        SCOPED_TRACE(field);
+        ClickCell(d, 1, 1);
+        Pick(d.CondCase, CondSearch::FieldText(field));
+        EXPECT_EQ(d.GridCond->Cells(1, 1), CondSearch::FieldText(field));
+        ASSERT_EQ(d.Conditions().size(), 1);
+        EXPECT_EQ(d.Conditions().value(0).field, field);
+    }
+}
+
+// The grid holds the fields by name: a name of the other language than the
+// interface's is understood, in capitals too.
+TEST(FindDialog, FieldNamesOfTheOtherLanguageAreUnderstood) {
+    for (const quint16 language : {quint16(409), quint16(405)}) {
+        SCOPED_TRACE(language);
+        FindCatalogue c;
+        LanguageCode = quint16(language == 409 ? 405 : 409);
+        const QStringList added = RowOf("OR", CondSearch::Keyword, "light");
+        QStringList removed = RowOf("NOT", CondSearch::Author, "Newton, I.");
+        removed[1] = removed.at(1).toUpper();
+        LanguageCode = language;
+        EXPECT_NE(added.at(1), CondSearch::FieldText(CondSearch::Keyword));
+
+        Dialog w(c);
+        FillRows(w.d, {added, removed});
+        EXPECT_EQ(ConditionTexts(w.d), (QStringList{QStringLiteral("OR|0|light"), QStringLiteral("NOT|3|Newton, I.")}));
+        w.d.BtnFindClick();
+        EXPECT_EQ(w.d.FoundKeys, DocKeys({1, 4}));
+    }
+}
+
+// The conditions changed between one Find and the next: the list is that of
+// the grid as it stands.
+TEST(FindDialog, EachFindReadsTheGridAnew) {
+    FindCatalogue c;
+    Dialog w(c);
+    TFormFindFS& d = w.d;
+    FillRows(d, {RowOf("OR", CondSearch::Keyword, "light"), RowOf("AND", CondSearch::Year, "17")});
+    d.BtnFindClick();
+    EXPECT_EQ(d.FoundKeys, DocKeys({2}));
+
+    // A row added between the two and left empty changes nothing.
+    d.GridCond->setCurrentCell(1, 2);
+    d.BtnAddClick();
+    ASSERT_EQ(d.GridCond->RowCount(), 4);
+    EXPECT_EQ(d.Conditions().value(1).field, -1);
+    d.BtnFindClick();
+    EXPECT_EQ(d.FoundKeys, DocKeys({2}));
+
+    // Without the row of the year its limit is gone.
+    {
+        ScriptedPrompts sp;
+        sp.Message(Prompt::IdYes);
+        d.GridCond->setCurrentCell(3, 2);
+        d.BtnDelClick();
+    }
+    ASSERT_EQ(d.GridCond->RowCount(), 3);
+    d.BtnFindClick();
+    EXPECT_EQ(d.FoundKeys, DocKeys({1, 2, 4}));
+    EXPECT_EQ(d.BtnOK->text(), QStringLiteral("OK (3)"));
+
+    // Another value picked over the first: nothing of the old list stays.
+    ClickCell(d, 1, 2);
+    Pick(d.KWList, QStringLiteral("atom"));
+    d.BtnFindClick();
+    EXPECT_EQ(d.FoundKeys, DocKeys({3}));
+    EXPECT_EQ(d.BtnOK->text(), QStringLiteral("OK (1)"));
 }
 
 TEST(FindDialog, OkCancelAndTheCloseBox) {
@@ -193,16 +345,31 @@
         EXPECT_EQ(sp.Texts(), QStringList{QStringLiteral("No item was selected")});
         EXPECT_EQ(w.d.result(), QDialog::Accepted);
     }
-    for (int way = 0; way < 2; ++way) {
+    {
+        // With documents found OK says nothing and keeps them.
         Dialog w(c);
         Condition(w.d, 1, QStringLiteral("OR"), CondSearch::Keyword, QStringLiteral("light"));
         w.d.BtnFindClick();
-        ASSERT_EQ(w.d.FoundKeys.size(), 3);
+        w.d.BtnOK->click();
+        EXPECT_EQ(w.d.result(), QDialog::Accepted);
+        EXPECT_EQ(w.d.FoundKeys, DocKeys({1, 2, 4}));
+    }
+    // Cancel, the close box and Escape all drop what was found.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        Dialog w(c);
+        Condition(w.d, 1, QStringLiteral("OR"), CondSearch::Keyword, QStringLiteral("light"));
+        w.d.BtnFindClick();
+        ASSERT_EQ(w.d.FoundKeys, DocKeys({1, 2, 4}));
         if (way == 0)
             w.d.BtnCancel->click();
+        else if (way == 1)
+            w.d.close();
         else
-            w.d.close();
+            QTest::keyClick(&w.d, Qt::Key_Escape);
         EXPECT_TRUE(w.d.FoundKeys.isEmpty());
+        EXPECT_EQ(w.d.result(), QDialog::Rejected);
+        EXPECT_FALSE(w.d.isVisible());
     }
 }
 
@@ -228,6 +395,10 @@
     EXPECT_EQ(d.EditCond->text(), QStringLiteral("Huygens"));
     QTest::keyClick(d.EditCond, Qt::Key_Return);
     EXPECT_EQ(d.GridCond->Cells(2, 1), QStringLiteral("Huygens"));
+    // The value taken from the list is the one searched for.
+    d.BtnFindClick();
+    EXPECT_EQ(d.FoundKeys, DocKeys({4}));
+    EXPECT_EQ(d.BtnOK->text(), QStringLiteral("OK (1)"));
 }
 
 TEST(FindDialog, AnEngineErrorIsShown) {
@@ -237,6 +408,9 @@
     Condition(d, 1, QStringLiteral("OR"), CondSearch::Name, QStringLiteral("e"));
     d.BtnAddClick();
     d.GridCond->SetRowTexts(2, {QStringLiteral("AND"), QStringLiteral("Keyword"), QStringLiteral("light")});
+    // The row below the one that fails would add document 3; it is not run.
+    d.GridCond->SetRowCount(4);
+    d.GridCond->SetRowTexts(3, RowOf("OR", CondSearch::Name, "Bohr"));
     ASSERT_TRUE(c.form.PostAndCloseTables());
     c.Insert(QStringLiteral("DROP TABLE t04_keywords"));
     ScriptedPrompts sp;
@@ -244,6 +418,9 @@
     d.BtnFindClick();
     EXPECT_EQ(sp.Records().value(0).caption, QStringLiteral("Error"));
     EXPECT_EQ(d.BtnOK->text(), QStringLiteral("OK (3)"));  // as the first row left it
+    QStringList kept = d.FoundKeys.Keys();
+    kept.sort();  // which documents stay matters here, not their order
+    EXPECT_EQ(kept, DocKeys({1, 2, 4}));
 }
 
 // Ctrl+F on the main window, the conditions, Find and OK; the first
@@ -265,7 +442,10 @@
             Condition(d, 1, QStringLiteral("OR"), CondSearch::Keyword, QStringLiteral("light"));
             d.BtnAddClick();
             Condition(d, 2, QStringLiteral("NOT"), CondSearch::Author, QStringLiteral("Newton, I."));
+            EXPECT_EQ(ConditionTexts(d),
+                      (QStringList{QStringLiteral("OR|0|light"), QStringLiteral("NOT|3|Newton, I.")}));
             d.BtnFind->click();
+            EXPECT_EQ(d.FoundKeys, DocKeys({1, 4}));
             const QString shot = qEnvironmentVariable("LV_SCREENSHOT_FINDFS");
             if (!shot.isEmpty() && language == 409) {
                 ClickCell(d, 2, 2);
